When a history query check fails, the output rarely says what the query returned. The times of a 500-message conversation are compared as whole lists, of which googletest prints only the first 32 entries, and Qt strings, messages and conversation summaries have no readable form. The rejected peer numbers are not named either. Failures of the id, time, summary and server id comparisons should show readable values, and list failures should show where the lists first differ. A wrong peer or a missing error should name the message or peer number concerned. What is checked must stay the same.

The checks in these tests are precise about what they demand, but they are poor at reporting what went wrong. Most of them put a query result and an expected value into EXPECT_EQ and leave the report to googletest. That works for numbers. It works badly for QString, ChatMessage and HistoryConversationSummary, because none of these has a stream operator that googletest could use.

For such types googletest falls back on generic output. A QString is probably treated as a container of two-byte characters, and a ChatMessage or a summary is probably shown as raw bytes. Someone reading a failed comparison of ids would have to decode character bytes by hand to learn that "a" came back instead of "m". For a whole message the bytes are mostly pointers, so they say nothing useful.

The comparison of times has a different problem. Its elements are qint64 and print well, but googletest stops after 32 elements of a container, and this list has 500. Suppose the query returns the right messages with the times 400 and 401 swapped. Today the failure prints 0 to 31 for both sides, followed by an ellipsis, and the two printed lists look identical.

I therefore want one list comparison that finds the first index where the lists differ and prints a small window around it. With the same swap it reports index 400. The returned side shows the entries 398, 399, 401, 400 and 402 at the indexes 398 to 402, and the expected side shows 398 to 402 in order. The nature of the fault is then visible at once, and the size of the list no longer matters.

The same comparison serves the short id lists. If recentMessages(carol, 2) wrongly returned "a" and "m", the present output would be two lists of character data. The new output says that the first difference is at index 0, lists "a" and "m" as returned, and lists "m" and "z" as expected, each side with its number of entries and a line marking the end of the list.

Lists that differ only in length need care. The search for the first difference stops at the end of the shorter list, so the index equals that list's size. The window is clamped to each list separately: the shorter one shows up to two entries before the end and then the end marker, while the longer one shows up to three of its surplus entries. An empty list prints the end marker alone. That suits the search cases that expect no result at all, such as the one for a backslash followed by a percent sign.

I considered giving the types a PrintTo function, which would leave every EXPECT_EQ as it is. googletest looks for PrintTo in the namespace of the type, so I would have to add overloads to zav and, for QString, to the global namespace from inside one test file. Other tests that print the same types and are linked into the same program would then instantiate googletest's printers with different meanings, which breaks the one-definition rule. It would also leave the limit of 32 entries in place.

Streaming extra text after EXPECT_EQ is the other obvious way. It is fine for a value that is already in a variable, and I use it for the peer check in the loop over the oldest messages. For most of the other comparisons the query call sits inside the macro, so the result would have to be stored first or queried twice. A function that returns testing::AssertionResult takes both values once, and EXPECT_TRUE prints its message on failure.

The strictness of the checks must not move. The list function starts with the same operator== on the two lists that EXPECT_EQ uses today, and it only builds text when that operator says they differ. The message function compares two std::optional<ChatMessage> values in the same way, so std::nullopt and a plain ChatMessage can still be passed as the expected value. The assertion on the number of oldest messages stays in front of the time comparison.

For a message I print the direction, the local id, the server id, the peer, the text, the time, the delivery state, the number of contact cards and whether there is an attachment. The server id needs a visible distinction between absent and empty, because the server id test looks up the empty string once before and once after storing a message whose server id is empty. An absent id prints as none, and an empty one prints as a pair of quotes.

Times go through Date::unixMilliseconds, which returns nothing when the value is not finite or does not fit. The text for a time handles that case instead of dereferencing blindly, since a failure message must not be the thing that crashes. One limit remains: Date holds a double, so two times that differ by less than half a millisecond can print alike although they compare unequal. The history keeps whole milliseconds, so I accept that.

The loop over the invalid peer numbers 99999, 150000001 and 0 has its own gap. It hands two calls to expectDomainError, which receives only a function and the expected case. A failure is probably reported from inside that shared helper, so neither the peer number nor the query would be clear. A scoped trace around each call names both, in the same way as the limit and search tests already label their cases.

The peer check on the oldest messages compares two plain numbers, so it prints both peers but not the message that carries the wrong one. Adding the description of the message gives its local id and time, which is what one needs to find the row among those planted for Alice and Bob. The summaries get the same list treatment, with the peer, the message count and the newest time of each conversation on one line.

No new test case is needed, because the expected ids, times, counts and messages all stay as they are and a passing run prints nothing more than before. What is worth checking by hand is the failing side: altering an expected id, dropping the last entry of a list and expecting a message where there is none should each give a report that can be read without a debugger. The new standard headers are there for std::min and std::max, std::optional and std::string, which the new code uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zav::test {
 namespace {
@@ -33,6 +36,86 @@
     for (const ChatMessage& message : messages)
         result.append(*message.timestamp.unixMilliseconds());
     return result;
+}
+
+// The describe functions give the texts for failure messages. googletest has no readable form for
+// Qt strings or for the history's own structs.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(qint64 number)
+{
+    return std::to_string(number);
+}
+
+// In Unix milliseconds, the unit in which the tests give their times.
+std::string describe(const Date& time)
+{
+    const std::optional<qint64> milliseconds = time.unixMilliseconds();
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "a time that does not convert";
+}
+
+std::string describe(const ChatMessage& message)
+{
+    // An absent server id and an empty one are different things, so they must not look alike.
+    const std::string serverID = message.serverID ? describe(*message.serverID) : "none";
+    return std::string(message.outgoing ? "outgoing " : "incoming ") + describe(message.id)
+        + ", server id " + serverID + ", peer " + std::to_string(message.peerUIN) + ", text "
+        + describe(message.text) + ", at " + describe(message.timestamp) + ", "
+        + rawValue(message.delivery).toStdString() + ", "
+        + std::to_string(message.sharedContacts.size()) + " cards, "
+        + (message.attachment.has_value() ? "with attachment" : "no attachment");
+}
+
+std::string describe(const std::optional<ChatMessage>& message)
+{
+    return message ? describe(*message) : "no message";
+}
+
+std::string describe(const HistoryConversationSummary& summary)
+{
+    return "peer " + std::to_string(summary.peerUIN) + ", " + std::to_string(summary.messageCount)
+        + " messages, newest at " + describe(summary.lastMessageAt);
+}
+
+// Compares like EXPECT_EQ, but a failure shows the entries around the first difference. googletest
+// itself prints only the first 32 entries of a list, which can be the same on both sides.
+template<class T>
+testing::AssertionResult sameList(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Two entries before the difference and two after it, as far as the list has them.
+    const auto window = [at](const QList<T>& list) {
+        const qsizetype first = std::max<qsizetype>(at - 2, 0);
+        const qsizetype last = std::min<qsizetype>(at + 3, list.size());
+        std::string text;
+        for (qsizetype i = first; i < last; ++i)
+            text += "\n    [" + std::to_string(i) + "] " + describe(list[i]);
+        if (last == list.size())
+            text += "\n    end of the list";
+        return text;
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << at
+        << "\n  returned, " << actual.size() << " entries:" << window(actual)
+        << "\n  expected, " << expected.size() << " entries:" << window(expected);
+}
+
+// The same for the lookup of one message, where std::nullopt stands for no such row.
+testing::AssertionResult sameMessage(const std::optional<ChatMessage>& actual,
+                                     const std::optional<ChatMessage>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  returned: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // Many rows at once, written straight into the file.
@@ -109,14 +192,21 @@
     QList<qint64> expected;
     for (qint64 time = 0; time < 500; ++time)
         expected.append(time);
-    EXPECT_EQ(timesOf(oldest), expected);
+    EXPECT_TRUE(sameList(timesOf(oldest), expected));
     for (const ChatMessage& message : oldest)
-        EXPECT_EQ(message.peerUIN, alice);
+        EXPECT_EQ(message.peerUIN, alice) << describe(message);
 
     // A peer number out of range has to raise an error, not look like an empty conversation.
     for (const quint64 invalid : {quint64(99999), quint64(150000001), quint64(0)}) {
-        expectDomainError([&] { store.messages(invalid, 10); }, DomainError::Case::invalidUIN);
-        expectDomainError([&] { store.recentMessages(invalid, 10); }, DomainError::Case::invalidUIN);
+        const std::string peer = "peer " + std::to_string(invalid);
+        {
+            SCOPED_TRACE("messages, " + peer);
+            expectDomainError([&] { store.messages(invalid, 10); }, DomainError::Case::invalidUIN);
+        }
+        {
+            SCOPED_TRACE("recentMessages, " + peer);
+            expectDomainError([&] { store.recentMessages(invalid, 10); }, DomainError::Case::invalidUIN);
+        }
     }
 }
 
@@ -130,18 +220,18 @@
     store.persistOutgoing(outgoing("t1", alice, "one", 1));
     store.persistOutgoing(outgoing("t2", alice, "two", 2));
     store.persistOutgoing(outgoing("other", bob, "elsewhere", 4));
-    EXPECT_EQ(ids(store.recentMessages(alice, 2)), (QStringList{"t2", "t3"}));
+    EXPECT_TRUE(sameList(ids(store.recentMessages(alice, 2)), QStringList{"t2", "t3"}));
     // Bob's message at time 4 is newer than all of Alice's and must still stay out.
-    EXPECT_EQ(ids(store.recentMessages(alice, 10)), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_TRUE(sameList(ids(store.recentMessages(alice, 10)), QStringList{"t1", "t2", "t3"}));
 
     // Equal times: ascending local id, and the limit keeps the highest ones.
     store.persistOutgoing(outgoing("z", carol, "z", 5));
     store.persistOutgoing(outgoing("m", carol, "m", 5));
     store.persistOutgoing(outgoing("a", carol, "a", 5));
     store.persistOutgoing(outgoing("early", carol, "early", 4));
-    EXPECT_EQ(ids(store.recentMessages(carol, 10)), (QStringList{"early", "a", "m", "z"}));
+    EXPECT_TRUE(sameList(ids(store.recentMessages(carol, 10)), QStringList{"early", "a", "m", "z"}));
     // "early" drops out by its time and "a" by its id, which leaves the two highest ids at time 5.
-    EXPECT_EQ(ids(store.recentMessages(carol, 2)), (QStringList{"m", "z"}));
+    EXPECT_TRUE(sameList(ids(store.recentMessages(carol, 2)), QStringList{"m", "z"}));
 }
 
 // The accepted, failed and incoming messages have times 5, 6 and 1, older than the queued ones, so
@@ -161,25 +251,25 @@
     ChatMessage queuedIncoming = incoming("s-in", alice, "x", 1);
     queuedIncoming.delivery = DeliveryState::queued;
     store.mergeIncoming(queuedIncoming);
-    EXPECT_EQ(ids(store.queuedOutgoingMessages(10)), (QStringList{"early", "middle", "late"}));
+    EXPECT_TRUE(sameList(ids(store.queuedOutgoingMessages(10)), QStringList{"early", "middle", "late"}));
 }
 
 TEST(HistoryQueries, MessageByServerIDFindsExactlyThatRow)
 {
     HistoryFolder folder;
     HistoryStore store(ownerUIN, folder.databasePath());
-    EXPECT_EQ(store.message("s1"), std::nullopt);
+    EXPECT_TRUE(sameMessage(store.message("s1"), std::nullopt));
     store.mergeIncoming(incoming("s1", alice, "hi", 1));
     store.persistOutgoing(outgoing("no-server-id", alice, "x", 2));
-    EXPECT_EQ(store.message("s1"), incoming("s1", alice, "hi", 1));
+    EXPECT_TRUE(sameMessage(store.message("s1"), incoming("s1", alice, "hi", 1)));
     // Server ids are compared with letter case, unlike the text search.
-    EXPECT_EQ(store.message("S1"), std::nullopt);
-    EXPECT_EQ(store.message(""), std::nullopt);
+    EXPECT_TRUE(sameMessage(store.message("S1"), std::nullopt));
+    EXPECT_TRUE(sameMessage(store.message(""), std::nullopt));
 
     ChatMessage emptyServerID = outgoing("empty", alice, "x", 3);
     emptyServerID.serverID = QString("");
     store.persistOutgoing(emptyServerID);
-    EXPECT_EQ(store.message(""), emptyServerID);
+    EXPECT_TRUE(sameMessage(store.message(""), emptyServerID));
 }
 
 // Wildcards of SQL's LIKE have to be matched as plain characters. Taken as a wildcard, "0%" would
@@ -218,7 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ids(store.search(QString::fromUtf8(c.text), 100)), c.expected);
+        EXPECT_TRUE(sameList(ids(store.search(QString::fromUtf8(c.text), 100)), c.expected));
     }
 }
 
@@ -242,8 +332,8 @@
         {bob, 1, atMilliseconds(5)},
         {carol, 2, atMilliseconds(5)},
     };
-    EXPECT_EQ(store.conversationSummaries(10), expected);
-    EXPECT_EQ(store.conversationSummaries(2), expected.mid(0, 2));
+    EXPECT_TRUE(sameList(store.conversationSummaries(10), expected));
+    EXPECT_TRUE(sameList(store.conversationSummaries(2), expected.mid(0, 2)));
 
     // A time that is no whole second: cut to seconds it would come back as 1234000.
     store.persistOutgoing(outgoing("precise", bob, "x", 1234567));
